When a large group of statements cites even one work outside ASCII, such as an accented title, citedWorks gives up on numbered works and compares the text of each cited work with the distinct works already found. One title therefore makes plain ASCII repeats expensive for the whole group, and the work grows with statements times distinct works. We want such mixed groups to keep recognising repeated works cheaply, and to compare texts only where a title outside ASCII is involved. The resulting list must stay the same: order of first mention, first spelling kept, case ignored.

The need comes from the branch of citedWorks that handles groups too large for the pairwise comparison. It first tries citedWorksKeyed, which numbers works and marks them. As soon as reader.workKey answers kUnicodeWork, that attempt returns false. The fallback then starts over from the first member and compares each non-empty work with the entries of works, using TextIDs::equalIgnoringCase, until one matches or the list runs out.

The fallback is correct, and its comment says why it exists: a work outside ASCII can equal one inside it after folding, as the long s folds to s. Keys alone cannot see that equality. But the doubt only concerns pairs with at least one work outside ASCII. Two ASCII works are still told apart by their keys, so giving up the keys for them is unnecessary.

An example shows the cost. Take 401 statements: the first 400 go four times through the same 100 distinct ASCII titles in the same order, and the last cites "Für Elise". The first round costs 0 + 1 + … + 99 = 4950 comparisons. Each of the other three costs 1 + 2 + … + 100 = 5050, and the last statement costs 100. That makes 20200 calls to equalIgnoringCase, although 400 of the 401 works have usable keys.

With the new code, the keyed attempt still fails at the last statement, and a second look over the members follows. The 400 ASCII works are settled by their marks, because no work outside ASCII has been taken yet. Only "Für Elise" is compared, with the 100 ASCII works, so there are 100 text comparisons. The price is a second workKey call for the members already seen, which is linear in the group.

The second look rests on a small file-local class, MixedWorks, which keeps the works taken in two arrays, m_ascii and m_unicode. An ASCII work whose key already carries the current pass is a repeat and is refused at once. One whose key is new cannot equal an ASCII work already taken, so it only has to be compared with m_unicode. A work outside ASCII has no usable key, so it is compared with both arrays.

Titles outside ASCII repeat as well, usually in the same spelling. MixedWorks therefore numbers their exact spellings with a TextIDs, and a spelling met before is refused without any comparison ignoring case. TextIDs numbers texts in order of first sight, so a number below the size read just before the call means that the spelling is known. Spellings that differ only in case still go through the full comparison once each.

One case needs care: an ASCII work that equals a work outside ASCII taken earlier. Suppose a large group cites a title spelled with a long s, "ſong", then "Song", then "SONG". Today works holds "ſong", and both later spellings are found equal to it. In the new code "Song" gets its key marked and is then refused because holdsWork finds "ſong" in m_unicode. "SONG" has the same key, which is now marked, so it is refused without a comparison. The result is "ſong" alone in both versions.

In the opposite order, "Song" is taken first and goes into m_ascii. The later "ſong" is a new spelling, matches nothing in m_unicode, and is then found equal to "Song" in m_ascii. The first spelling stays, as it does now. This is why a work outside ASCII must be compared with the ASCII works too, and why checking only its own kind would produce a duplicate.

I considered making citedWorksKeyed handle mixed groups itself. Its declared contract is to return false when a work lies outside ASCII, and a version that always succeeded would leave that result meaningless. Keeping it as the quick path for pure ASCII groups also spares those groups the extra arrays and the spelling table. The mixed path is built only when it is needed.

Two details follow from starting over. The abandoned attempt has probably left indices in firstMentions, so the array must be cleared before the second look fills it. It has also left marks in m_workMarks, so the second look draws a fresh number from m_pass. With the old number, works marked by the first attempt would read as repeats and vanish from the list. A fresh pass makes those marks stale, in the same way as between two groups.

Both looks now mark work keys, so the growth of the marks vector and the exchange move into one helper, markWork. New slots still start at -1 and read as unseen. The comparison ignoring case moves into holdsWork in the same way, and the small-group branch uses it too, with its size check kept in front. The mixed branch no longer builds works itself: it fills firstMentions, and the existing end of citedWorks reserves the list and copies the texts.

Absent and empty works need no separate test in the new loop. workKey answers kNone for both, and the loop asks for the key before it dereferences the optional, so only a work with text reaches takes. The views kept in MixedWorks point into the statements, which have to stay alive and unchanged while the tally is used, and the object itself lives only for the one branch.

Callers should notice no change in results. ScoredInfluence.cpp asks for artistWork and then subjectWork with the same reader, so a test should make both calls on one tally to confirm that the passes stay apart. Beyond that, it should use more than 16 statements, since kFew is 16, and pin the exact list for an accented title at the start, in the middle and at the end, for accented titles differing only in case, and for the long s before and after its ASCII counterpart.

@@ -2,9 +2,11 @@
  * Turns groups of statement indices into counts and a confidence figure, and gathers the distinct
  * works a group cites. Whether something is new to a group is decided by marks: each key has a
  * slot holding the number of the last pass that met it, and a fresh pass number makes all older
- * marks stale without clearing them. count and citedWorksKeyed draw their passes from one counter
- * but mark separate vectors for works. The statements and keys are held by pointer and reference,
- * so both must stay alive and unchanged while the tally is used.
+ * marks stale without clearing them. count, citedWorks and citedWorksKeyed draw their passes from
+ * one counter, but works are marked in a vector of their own. Works outside ASCII have no key of
+ * their own; a large group that cites some marks its other works and compares only those in full.
+ * The statements and keys are held by pointer and reference, so both must stay alive and unchanged
+ * while the tally is used.
  */
 #include "store/GroupTally.h"
 
@@ -14,6 +16,57 @@
 #include <utility>
 
 namespace lirn {
+
+namespace {
+
+// Whether one of the works taken equals the text ignoring case.
+bool holdsWork(std::span<const QStringView> taken, QStringView text) {
+    return std::any_of(taken.begin(), taken.end(), [&](QStringView seen) {
+        return seen.size() == text.size() && TextIDs::equalIgnoringCase(seen, text);
+    });
+}
+
+// Marks a work key and tells whether this pass meets it for the first time. Work keys are handed
+// out as works are met, so the vector grows on demand; new slots get -1 and read as unseen.
+bool markWork(std::vector<int> &marks, int key, int pass) {
+    if (size_t(key) >= marks.size())
+        marks.resize(size_t(key) + 1, -1);
+    return std::exchange(marks[size_t(key)], pass) != pass;
+}
+
+// Picks the distinct works of a group that cites works outside ASCII. Keys tell two ASCII works
+// apart; a text comparison is needed only where at least one of the two lies outside ASCII.
+class MixedWorks {
+public:
+    MixedWorks(std::vector<int> &marks, int pass) : m_marks(marks), m_pass(pass) {}
+
+    // Whether the work is new to the group; it then counts as taken. The key must not be kNone.
+    bool takes(QStringView text, int key) {
+        if (key != StatementKeyReader::kUnicodeWork) {
+            // The mark stays even when a work outside ASCII equals this one, so that its repeats
+            // are told by the key alone.
+            if (!markWork(m_marks, key, m_pass) || holdsWork(m_unicode, text))
+                return false;
+            m_ascii.append(text);
+            return true;
+        }
+        // A spelling met before was taken, or equals a work that was.
+        const qsizetype known = m_spellings.size();
+        if (m_spellings.id(text) < known || holdsWork(m_unicode, text) || holdsWork(m_ascii, text))
+            return false;
+        m_unicode.append(text);
+        return true;
+    }
+
+private:
+    std::vector<int> &m_marks;
+    int m_pass;
+    TextIDs m_spellings; // exact spellings of the works outside ASCII
+    QVarLengthArray<QStringView, 16> m_ascii;
+    QVarLengthArray<QStringView, 16> m_unicode;
+};
+
+} // namespace
 
 // Each kind of support adds up to its own cap. Example: 4 statements, 2 sources, 1 speaker, 1
 // direct quote and 2 media give 20 + 26 + 8 + 4 + 3 + 2 = 63. An empty group's 28 equals the sum
@@ -83,27 +136,24 @@
             if (!cited || cited->isEmpty())
                 continue;
             const QStringView text = *cited;
-            if (std::none_of(taken.cbegin(), taken.cend(), [&](QStringView seen) {
-                    return seen.size() == text.size() && TextIDs::equalIgnoringCase(seen, text);
-                })) {
+            if (!holdsWork(taken, text)) {
                 taken.append(text);
                 firstMentions.append(index);
             }
         }
     } else if (!citedWorksKeyed(members, work, reader, firstMentions)) {
-        // A work outside ASCII may equal one inside it once folded (a long s folds to s): every
-        // work of the group is compared in full.
+        // A work outside ASCII may equal one inside it once folded (a long s folds to s), which
+        // keys cannot tell: such works are compared in full, the others still go by their keys.
+        // Starts over from the first member, with a pass of its own, as the keyed attempt left
+        // indices and marks behind.
+        firstMentions.clear();
+        MixedWorks mixed(m_workMarks, m_pass++);
         for (const qsizetype index : members) {
-            // Starts over from the first member; indices the keyed attempt already put in
-            // firstMentions are ignored.
             const std::optional<QString> &cited = m_statements[index].*work;
-            if (!cited || cited->isEmpty())
-                continue;
-            if (std::none_of(works.cbegin(), works.cend(),
-                             [&](const QString &taken) { return TextIDs::equalIgnoringCase(taken, *cited); }))
-                works.append(*cited);
+            const int key = reader.workKey(cited);
+            if (key != StatementKeyReader::kNone && mixed.takes(*cited, key))
+                firstMentions.append(index);
         }
-        return works;
     }
     if (firstMentions.isEmpty())
         return works; // without allocating
@@ -125,11 +175,7 @@
             return false;
         if (id == StatementKeyReader::kNone)
             continue;
-        // Work keys are handed out as works are met, so the vector grows on demand; new slots get
-        // -1 and read as unseen.
-        if (size_t(id) >= m_workMarks.size())
-            m_workMarks.resize(size_t(id) + 1, -1);
-        if (std::exchange(m_workMarks[size_t(id)], pass) != pass)
+        if (markWork(m_workMarks, id, pass))
             firstMentions.append(index);
     }
     return true;
